slp_bench measures host lookups with one client that waits for each answer before it asks again. That gives the latency of an idle agent, but not how the agent holds up when many proxies look up hosts at the same moment. Please add an optional fourth argument after LOOKUPS that gives a number of simultaneous clients. When it is above zero, LOOKUPS host lookups should be shared among that many clients and reported in one extra row at the end. A failed lookup should still end the run with an error. Without the argument, the existing rows and their queries should stay as they are.

The host predicate case runs as one Measure loop over a single handle h. Its lambda picks a host, calls SLPFindSrvs and returns only when the answer is in, so the agent probably never holds more than one request from this program. The rate in that row is therefore little more than the inverse of the latency. It says nothing about queueing in the agent, which is what matters when several proxies look up hosts at once.

The command line has no way to ask for such a case. main reads the agent path, the number of registrations and the number of lookups, and any further argument is ignored. A fourth positional argument fits this scheme, and its default of 0 means that the case does not run. Since it is read with std::atoi like the two counts before it, text that is not a number also gives 0. The test is clients > 0, so a negative number leaves the case off as well.

The threads cannot share h. The SLP API allows one call at a time on a handle, and a second call on a busy handle gives SLP_HANDLE_IN_USE, so sharing would turn contention in the client into failed lookups. Distinct handles are independent and each has its own socket, which also models separate proxies better. I therefore open one handle per client. I do this before the clock starts, because the cost of SLPOpen is not part of a lookup.

I considered running one Measure loop per thread, but its Stats hold finished percentiles, and a p99 over all clients cannot be computed from the p99 of each client. Instead, the threads write their samples into one vector that already has one slot per lookup. Each thread claims the next index from an atomic counter and writes only to the slot with that index, so the samples need no lock. Summarise then receives all samples together with the wall time of the whole group. The counter also spreads the work better than fixed shares would, because a client that is held up simply claims fewer indexes.

The choice of hosts needs care, because std::mt19937 is not safe to use from several threads. I draw all the picks on the main thread before the clients start. These draws come after the nearest CompResource case, so the sequence that the existing cases consume does not move. With the fixed seed, the existing rows ask the same queries whether or not the new case runs. Had I placed the new case right after the first host row, the later rows would get different picks as soon as someone passed the argument.

The query itself should exist once for the two SLPFindSrvs rows, since a comparison between them is useful only if they ask the same thing. I move the body of the present lambda into a small function that takes a handle and a host index. The existing row calls it with pick(rng), so it still makes one draw per lookup, builds the same predicate, and succeeds only on SLP_OK with exactly one URL found. The SLPService row keeps its own code, because it goes through a different interface.

A failure inside a thread should not call std::exit there, because other threads would still be using their handles and the sample vector. The failing thread prints the operation number and sets a flag. The others see the flag before their next lookup and stop, and the main thread exits with status 1 after it has joined them all. Two clients that fail at nearly the same time may each print a line, which is harmless. A handle that cannot be opened also ends the run with a message and status 1.

Take 5000 lookups and a fourth argument of 8. Under the present lines the 8 has no effect, and the last row is "nearest CompResource, SLPService". Under the new lines the same command runs 5000 more host lookups through eight handles and adds a row labelled "host predicate, SLPFindSrvs x8". Without the 8, no extra handle is opened, no extra pick is drawn and no extra row is printed.

A small case shows that the sharing is right. With 3 clients and 5 lookups, the threads claim indexes 0 to 4 between them and fill all five slots. Each thread then claims one index that is too large and stops, so the counter ends at 8. With more clients than lookups, some threads find no work at all, and the samples are still complete.

The new row is compared with the same UDP floor as the others. That floor probably comes from a single client, so a rate above 1.00 x floor is possible here and is not a mistake. A check should run the program with and without the fourth argument against a small set of registrations. It should confirm that the extra row appears only when the argument is above zero, and that the exit status is 0 in both runs.

@@ -2,7 +2,9 @@
 // queries against orvel-slpd on loopback, next to a bare UDP echo round
 // trip (the floor any UDP request/reply can reach on this host).
 //
-// usage: slp_bench [PATH-TO-orvel-slpd] [REGISTRATIONS] [LOOKUPS]
+// usage: slp_bench [PATH-TO-orvel-slpd] [REGISTRATIONS] [LOOKUPS] [CLIENTS]
+// With CLIENTS above 0 the host lookup is measured once more, with LOOKUPS
+// lookups shared among that many threads asking at once.
 // The agent is started on a free 127.0.0.1 port and killed at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -178,6 +180,52 @@
   });
 }
 
+// Looks up the ZemProxy of host index i by its predicate; true when exactly one URL comes back.
+bool FindHost(SLPHandle h, int i) {
+  int found = 0;
+  std::string a = HostAddr(i);
+  std::string pred = "(&(addr=" + a + ")(mask=255.255.255.255))";
+  return SLPFindSrvs(h, "ZemProxy", "default", pred.c_str(), CountOne, &found) == SLP_OK &&
+         found == 1;
+}
+
+// Looks up every index in hosts once, shared among `clients` threads. Each thread has its own
+// handle, since a handle takes one call at a time. The percentiles cover the lookups of all
+// threads, and the rate is over the wall time of the whole group.
+Stats FindHostsAtOnce(int clients, const std::vector<int>& hosts) {
+  std::vector<SLPHandle> handles(static_cast<size_t>(clients));
+  for (SLPHandle& h : handles) {
+    if (SLPOpen("en", SLP_FALSE, &h) != SLP_OK) {
+      std::fprintf(stderr, "slp_bench: cannot open a handle for each client\n");
+      std::exit(1);
+    }
+  }
+  // One slot per lookup: a thread writes only the slots whose index it took from next.
+  std::vector<double> us(hosts.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (SLPHandle h : handles) {
+    threads.emplace_back([&, h] {
+      for (size_t i = next++; i < hosts.size() && !failed; i = next++) {
+        auto t0 = Clock::now();
+        if (!FindHost(h, hosts[i])) {
+          std::fprintf(stderr, "slp_bench: operation %zu failed\n", i);
+          failed = true;
+          return;
+        }
+        us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  double total = std::chrono::duration<double>(Clock::now() - start).count();
+  for (SLPHandle h : handles) SLPClose(h);
+  if (failed) std::exit(1);
+  return Summarise(std::move(us), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +233,7 @@
   std::string agent = argc > 1 ? argv[1] : "tools/orvel-slpd/orvel-slpd";
   int registrations = argc > 2 ? std::atoi(argv[2]) : 10000;
   int lookups = argc > 3 ? std::atoi(argv[3]) : 5000;
+  int clients = argc > 4 ? std::atoi(argv[4]) : 0;
   unsigned short port = FreeUdpPort();
   std::string port_text = std::to_string(port);
 
@@ -204,13 +253,7 @@
   // Picks only from the ZemProxy indexes, so each host predicate should match exactly one
   // registration; the lookups below succeed only when exactly one URL comes back.
   std::uniform_int_distribution<int> pick(0, half - 1);
-  Stats host_api = Measure(lookups, [&](int) {
-    int found = 0;
-    std::string a = HostAddr(pick(rng));
-    std::string pred = "(&(addr=" + a + ")(mask=255.255.255.255))";
-    return SLPFindSrvs(h, "ZemProxy", "default", pred.c_str(), CountOne, &found) == SLP_OK &&
-           found == 1;
-  });
+  Stats host_api = Measure(lookups, [&](int) { return FindHost(h, pick(rng)); });
   Stats host_locator = Measure(lookups, [&](int) {
     std::string a = HostAddr(pick(rng));
     SLPService s("ZemProxy", "(&(addr=" + a + ")(mask=255.255.255.255))", da, "default");
@@ -226,6 +269,14 @@
                  "default");
     return s.FindServices() == 1;
   });
+  // These picks are drawn last and on this thread, so the cases above ask the same queries whether
+  // or not this one runs.
+  Stats host_clients{};
+  if (clients > 0) {
+    std::vector<int> hosts(static_cast<size_t>(lookups));
+    for (int& i : hosts) i = pick(rng);
+    host_clients = FindHostsAtOnce(clients, hosts);
+  }
   // The handle is closed before the agent gets SIGTERM, and waitpid reaps the child before the
   // results are printed.
   SLPClose(h);
@@ -240,5 +291,9 @@
   Report("host predicate, SLPFindSrvs", host_api, floor);
   Report("host predicate, SLPService", host_locator, floor);
   Report("nearest CompResource, SLPService", near_locator, floor);
+  if (clients > 0) {
+    std::string what = "host predicate, SLPFindSrvs x" + std::to_string(clients);
+    Report(what.c_str(), host_clients, floor);
+  }
   return 0;
 }
